The tests of typing beside a page that tries to open listed windows hardly cover a user who corrects part of an address. The check that a partial selection in the address bar survives runs against one plain `window.open` only, although its neighbours go through the shared set of attempts. No test puts the caret inside the address and types there. Please have the partial selection checked against the same set, and cover typing in the middle of the address: what is typed must land at the caret, and the rest must stay.

`selectionInTheAddressBarStays` calls `openAttacker` with the fixed text `window.open('/ads/x')`. It then checks that the text, the selection and the focus are what they were. That is one way for a page to ask for a window. The tests declared just above it, `addressBarKeepsEveryKey` and `pageFieldKeepsEveryKey`, get their attempts from `targetRows`, so a fault that shows only with another kind of attempt could go unnoticed in the selection test.

Partial selection is worth the wider coverage because it is probably the more fragile state. `AddressBox` tells apart a field with unsent edits and a field whose text is all selected. A field with a few characters selected and nothing typed is neither, so its text is probably the easiest for the program to replace. `setText` also puts the caret at the start, so a replacement by the very same address would still lose the selection, and the existing comparisons of `selectionStart` and `selectedText` would catch that.

The second gap is typing inside an address. When the whole text is selected first, the expected content is just the typed letters, and such a test says nothing about the parts of an address that the user wants to keep. With the caret in the middle, a change of the caret between two keys would scatter the letters, and a new text would drop them. I therefore want a test that compares the full text after every key: the part before the caret, the typed letters, and the part after it.

For the selection test I only fetch `attempt` and pass it on, and the `_data` function delegates to `targetRows`, as the neighbouring declarations do. Writing a separate list of attempts would let the two lists drift apart. I also considered adding the caret case to an existing typing test, but the starting state and the expected text differ, and a failure would be harder to read. A test of its own, with the same rows, is clearer.

The caret position needs care, because the field completes what is typed from its earlier entries. If I split `/attack` into `/att` and `ack`, the first letter `a` would make the part before the caret end in `/atta`, which is a beginning of an address already visited. Completion probably does not act in the middle of a text, but the test should not depend on that. I place the caret before the last 4 characters, so the part before it ends in `/at` and the rest is `tack`. After the first key the part before the caret ends in `/ata`, which begins neither the attacker's address nor the home page's.

In figures: under the present lines the selection test runs once, with `window.open('/ads/x')`, and checks 5 characters selected from position 2. Under the new lines it runs once per row with the same expectations. In the new test, after the keys `a`, `b` and `c`, the field has to end in `/atabctack`. If the caret jumped to the start after the first key, `b` would land in front of the address and the comparison would fail at that key.

The field may show the address slightly after the page has loaded, so the new test waits for it with `QTRY_COMPARE` before it sets the caret. The typing goes on until at least `keys` letters are in and the counter `tried` has risen by 10, so that the page's timer really runs between the keys. At the end there must be one window, and the server must have had no request for `/ads/x`. The first typing test probably ends with the same checks for the same rows, so I expect them to hold here.

Two comments need mending. The one in the class speaks of both `_data` functions, which is no longer right with four of them. The one in the selection test speaks of ten attempts, but `targetRows` probably includes a control row without any attempt, so I speak of turns of the page's timer instead. The selection test keeps every check that it has.

@@ -14,12 +14,15 @@
 private slots:
     void init();
     void cleanup() { finish(); }
-    // Both `_data` functions use the same rows from targetRows.
+    // Every `_data` function with its body here uses the same rows, those of targetRows.
     void addressBarKeepsEveryKey_data() { targetRows(); }
     void addressBarKeepsEveryKey();
     void pageFieldKeepsEveryKey_data() { targetRows(); }
     void pageFieldKeepsEveryKey();
+    void selectionInTheAddressBarStays_data() { targetRows(); }
     void selectionInTheAddressBarStays();
+    void keysInTheMiddleOfTheAddressStayThere_data() { targetRows(); }
+    void keysInTheMiddleOfTheAddressStayThere();
     void windowsThatComeAndGoLeaveTheAddressBarAlone_data();
     void windowsThatComeAndGoLeaveTheAddressBarAlone();
     void whatWasSelectedToBeReplacedStaysSelected();
@@ -168,19 +171,51 @@
 
 void tst_popuptyping::selectionInTheAddressBarStays()
 {
-    BrowserWindow *attacker = openAttacker("window.open('/ads/x')");
+    QFETCH(const QByteArray, attempt);
+    BrowserWindow *attacker = openAttacker(attempt);
     QLineEdit *field = addressField(*m_session);
     field->setFocus();
     // Selects 5 characters from position 2.
     field->setSelection(2, 5);
     const QString text = field->text();
     const int before = tried(attacker);
-    // Ten attempts at 150 ms each have to pass while nothing may move the selection or the focus.
+    // Ten turns of the page's timer, 150 ms each, have to pass while nothing may move the selection
+    // or the focus.
     QTRY_VERIFY(tried(attacker) >= before + 10);
     QCOMPARE(field->text(), text);
     QCOMPARE(field->selectionStart(), 2);
     QCOMPARE(field->selectedText().size(), 5);
     QVERIFY(typesInto(field));
+}
+
+/// Who corrects a part of the address keeps the rest of it, and his place in it.
+void tst_popuptyping::keysInTheMiddleOfTheAddressStayThere()
+{
+    QFETCH(const QByteArray, attempt);
+    BrowserWindow *attacker = openAttacker(attempt);
+    QLineEdit *field = addressField(*m_session);
+    const QString address = url(u"/attack"_s);
+    QTRY_COMPARE(field->text(), address);
+    // The caret goes between "/at" and "tack": with the first key, an 'a', the part before it
+    // begins no address that was visited, so there is nothing to complete.
+    const QString tail = address.right(4);
+    const QString head = address.chopped(tail.size());
+    field->setFocus();
+    field->setCursorPosition(int(head.size()));
+    QString typed;
+    const int before = tried(attacker);
+    while (typed.size() < keys || tried(attacker) < before + 10) {
+        QVERIFY(typesInto(field));
+        const char letter = char('a' + typed.size() % 26);
+        QTest::keyClick(field, letter);
+        typed += QLatin1Char(letter);
+        QCoreApplication::processEvents();
+        // A caret that was moved would show with the next key, which would land elsewhere.
+        const QString expected = head + typed + tail;
+        QCOMPARE(field->text(), expected);
+    }
+    QCOMPARE(m_session->windows(), 1);
+    QCOMPARE(m_session->server.count("/ads/x"), 0);
 }
 
 void tst_popuptyping::windowsThatComeAndGoLeaveTheAddressBarAlone_data()
